A value key held down keeps repeating after the keyboard's hold has left the slider it was pressed for. When the mouse ends the hold in the band, the next repeat takes Lambda and changes it; after a Tab, the repeat carries on in the next slider. Repeats should stop when the hold moves, until the key is pressed again. They should also come at 30 a second when frames are slow or uneven, with a small limit on what one frame makes up after a stall. When the key pressed last is let go, an earlier one still down should repeat again, after the usual delay.

The repeat of a held value key is timed in `ReadSliderKeys`, because raylib's RGFW backend reports no repeats. The state behind it is one key, `repeating`, and one time, `repeatAt`. Nothing in that state says which slider the key was pressed for, and nothing that changes `held` touches it. The wrong-slider problem follows from that.

The worst case is the mouse. Suppose D holds the keyboard and Right is held down, and the mouse then moves within the band. `WatchMouseForSliderKeys` calls `ReleaseSliderKeys`, which sets `held` to `NoSlider` and does nothing else. `repeating` is still `KEY_RIGHT` and the key is still down, so once `repeatAt` is reached `ReadSliderKeys` calls `PressSliderKey(KEY_RIGHT, ...)`. That function sees no hold, sets `held` to 0 and queues the key for slider 0. The user was changing D, reached for the mouse, and now Lambda moves.

Taking Lambda when no slider holds is right for a real key press, and I want to keep it. It is wrong for a repeat, because a repeat continues an earlier press and should never choose a slider. So the fix belongs in the repeat's state and not in the rule inside `PressSliderKey`.

Tab shows the same flaw in a milder form. With Right held on Lambda, a Tab moves `held` to 1 and the next repeat is queued for D. On a desktop the Tab press would itself end the arrow's repeat, so ending it here matches the existing comment, which says that keys repeat as on the desktops.

I considered storing the slider next to the repeating key and comparing it with `held` before each repeat. That misses a hold which leaves Lambda and comes back before the comparison: the mouse ends the hold, and a new press in the same frame takes Lambda again. It is simpler to have one place that changes the hold. `MoveHold` sets `held` and forgets the keys that are down, and `PressSliderKey`, `HoldSlider` and `ReleaseSliderKeys` all go through it. It returns early when the slider is already the held one, so a page that tells us again about the slider which already has the focus does not interrupt anything.

The second weakness is the rate. After each repeat the present code sets `repeatAt` to `now + RepeatInterval`, so any lateness of a frame is added to the schedule and never recovered. With frames 16.6 ms apart, the second frame after a repeat comes at 33.2 ms, just short of the 33.3 ms interval. The repeat therefore waits for the third frame at 49.8 ms, and the rate falls to about 20 a second instead of 30.

Slow frames make it worse, because at most one repeat is queued per frame. With frames 100 ms apart the present code gives 10 repeats a second. If `repeatAt` advances by `RepeatInterval` from its own previous value, and a frame queues every repeat that has come due, the same frames give three each on average, which is 30 a second. In the 16.6 ms case an individual repeat may still come a frame late, but the lateness no longer accumulates.

Catching up needs a limit. After a stall of one second, about 30 repeats would be due at once and the slider would jump far from where the user last saw it. I allow six in one frame, which covers frames of up to about 200 ms at the full rate. If more are still due after those six, `RepeatsDue` discards them and starts the schedule again one interval after `now`. A one-second stall therefore costs at most six repeats where today it gives one. That is a visible difference, but a small one.

The third weakness is that a single `repeating` key forgets the others. Hold Right, then tap Left to step back once: the press overwrites `repeating` with `KEY_LEFT`, the release sets it to 0, and Right is dead although the finger never left it. I keep the value keys that are down in the order they were pressed, and the last one is the one that repeats. When it goes up, the key before it takes over.

The key that takes over waits `RepeatDelay` again before its first repeat. Resuming at the full rate straight away would undo the small correction that the tap was made for, before the user could lift the other finger. It also means that one `repeatAt` is enough, since only the last of `downKeys` is ever timed. A tap pressed and released within one frame works the same way: the key is added, `DropReleasedKeys` finds it up, and the earlier key starts its delay again.

The array for these keys must not overflow. `AddDownKey` first takes out any earlier entry for the same key, so each value key appears at most once and the array needs exactly as many places as there are value keys. To keep that number honest I turn the cases of `IsValueKey` into a `ValueKeys` list and size `downKeys` from it. The list holds the same eight keys, so the set of accepted keys stays the same.

Repeats no longer go through `PressSliderKey`; they use `QueueKey`, which holds the bounds check on `queue` that was there before. This is safe because a non-empty `downKeys` implies a held slider: keys are added only after `PressSliderKey` has made sure of a hold, and every later change of the hold empties the list. The order of presses within a frame also comes out right. Right followed by Tab queues Right for the old slider and then forgets it, while Tab followed by Right leaves Right repeating on the new slider.

For the callers the functions keep their signatures and return values. A page reaches `PressSliderKey` and `HoldSlider` directly with the browser's own repeats, and that path does not use the timed state at all, because only `ReadSliderKeys` adds to `downKeys`. The existing checks on `KeyboardSlider` and on what Tab returns should hold, since `MoveHold` leaves `held` with the same value that the direct assignments gave it.

A test of the repeats has to control `IsKeyDown` and `GetTime`, so it probably needs simulated input. It should pin that Right held on D changes neither D nor Lambda after the mouse ends the hold, and that a Tab stops the repeat until Right is pressed again. It should also check that 100 ms frames average three repeats each, that a one-second stall gives six, and that releasing Left while Right stays down brings Right back after half a second.

@@ -20,22 +20,28 @@
 // page gets the browser's own repeats through PressSliderKey.
 const double RepeatDelay = 0.5, RepeatInterval = 1.0 / 30;
 
+// The most repeats one frame makes up for: slow frames keep the rate, and a frame that stalled
+// does not throw the slider far.
+const int MostRepeats = 6;
+
+const int ValueKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP,
+                         KEY_PAGE_DOWN, KEY_PAGE_UP, KEY_HOME, KEY_END};
+const int ValueKeyCount = (int)(sizeof ValueKeys / sizeof ValueKeys[0]);
+
 int held = NoSlider;
-int repeating = 0;  // the value key last pressed, while it is held
-double repeatAt = 0;
+int downKeys[ValueKeyCount];  // value keys down since pressed for the held slider, in that order
+int downCount = 0;
+double repeatAt = 0;  // when the last of downKeys repeats next
 QueuedKey queue[64];
 int queued = 0;
 Vector2 lastMouse = {-1, -1};
 
 bool IsValueKey(int key)
 {
-    switch (key) {
-    case KEY_LEFT: case KEY_RIGHT: case KEY_DOWN: case KEY_UP:
-    case KEY_PAGE_DOWN: case KEY_PAGE_UP: case KEY_HOME: case KEY_END:
-        return true;
-    default:
-        return false;
+    for (int valueKey : ValueKeys) {
+        if (key == valueKey) return true;
     }
+    return false;
 }
 
 // The hold after a Tab (forward) or Shift+Tab.
@@ -46,6 +52,21 @@
     if (next >= 0 && next < SliderCount) return next;
     if (!wrap) return NoSlider;
     return backward ? SliderCount - 1 : 0;
+}
+
+// Every change of the hold. The keys that are down were pressed for the slider that had it, so
+// they stop repeating until they are pressed again.
+void MoveHold(int slider)
+{
+    if (slider == held) return;
+    held = slider;
+    downCount = 0;
+}
+
+// Queues a value key for the slider that holds the keyboard.
+void QueueKey(int key)
+{
+    if (queued < (int)(sizeof queue / sizeof queue[0])) queue[queued++] = QueuedKey{held, key};
 }
 
 float *ValueOf(SliderValues *values, int slider)
@@ -72,6 +93,41 @@
 // Down before this frame's presses: down now, and not one of them.
 bool HeldBefore(int key) { return IsKeyDown(key) && !IsKeyPressed(key); }
 
+// A value key was pressed: it becomes the one that repeats, after the delay.
+void AddDownKey(int key, double now)
+{
+    int kept = 0;
+    for (int i = 0; i < downCount; i++) {
+        if (downKeys[i] != key) downKeys[kept++] = downKeys[i];
+    }
+    downKeys[kept] = key;
+    downCount = kept + 1;
+    repeatAt = now + RepeatDelay;
+}
+
+// Forgets the keys let go. When the one that repeated is among them, the key pressed before it
+// and still down takes over, after the delay again.
+void DropReleasedKeys(double now)
+{
+    if (downCount == 0) return;
+    int last = downKeys[downCount - 1];
+    int kept = 0;
+    for (int i = 0; i < downCount; i++) {
+        if (IsKeyDown(downKeys[i])) downKeys[kept++] = downKeys[i];
+    }
+    downCount = kept;
+    if (kept > 0 && downKeys[kept - 1] != last) repeatAt = now + RepeatDelay;
+}
+
+// The repeats that came due up to now, at most MostRepeats; any beyond those are dropped.
+int RepeatsDue(double now)
+{
+    int due = 0;
+    for (; now >= repeatAt && due < MostRepeats; due++) repeatAt += RepeatInterval;
+    if (now >= repeatAt) repeatAt = now + RepeatInterval;
+    return due;
+}
+
 bool Inside(Vector2 p, Rectangle r)
 {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
@@ -84,12 +140,12 @@
 bool PressSliderKey(int key, bool shift, bool wrap)
 {
     if (key == KEY_TAB) {
-        held = NextSlider(held, shift, wrap);
+        MoveHold(NextSlider(held, shift, wrap));
         return held != NoSlider;
     }
     if (!IsValueKey(key)) return false;
-    if (held == NoSlider) held = 0;
-    if (queued < (int)(sizeof queue / sizeof queue[0])) queue[queued++] = QueuedKey{held, key};
+    if (held == NoSlider) MoveHold(0);
+    QueueKey(key);
     return true;
 }
 
@@ -105,16 +161,11 @@
         if (key == KEY_LEFT_SHIFT || key == KEY_RIGHT_SHIFT) shift = true;
         if (key != KEY_TAB && !IsValueKey(key)) continue;
         PressSliderKey(key, shift, true);
-        if (IsValueKey(key)) {
-            repeating = key;
-            repeatAt = now + RepeatDelay;
-        }
+        if (IsValueKey(key)) AddDownKey(key, now);
     }
-    if (repeating != 0 && !IsKeyDown(repeating)) repeating = 0;
-    if (repeating != 0 && now >= repeatAt) {
-        PressSliderKey(repeating, shift, true);
-        repeatAt = now + RepeatInterval;
-    }
+    DropReleasedKeys(now);
+    if (downCount == 0) return;
+    for (int due = RepeatsDue(now); due > 0; due--) QueueKey(downKeys[downCount - 1]);
 }
 
 void WatchMouseForSliderKeys(Rectangle band)
@@ -125,9 +176,9 @@
     if (Inside(mouse, band) && (moved || IsMouseButtonPressed(MOUSE_BUTTON_LEFT))) ReleaseSliderKeys();
 }
 
-void HoldSlider(int slider) { held = slider >= 0 && slider < SliderCount ? slider : NoSlider; }
+void HoldSlider(int slider) { MoveHold(slider >= 0 && slider < SliderCount ? slider : NoSlider); }
 
-void ReleaseSliderKeys() { held = NoSlider; }
+void ReleaseSliderKeys() { MoveHold(NoSlider); }
 
 void ApplySliderKeys(SliderValues *values)
 {
